The extraction tests hand unzip nothing but a path. Its other overload, which takes an archive that is already open, has no test here, although the launcher installs a digested archive through it. The table of cases, the bad archive checks and the open file limit check should run for both overloads, with open archives coming from a path, a descriptor and memory. Please also pin down that a descriptor is read only up to its given size and gets closed, and that an open archive stays readable after its name is reused. Existing expectations must stay; test names may change.

The need starts in Extract. It writes the archive to update.zip under root_ and then calls unzip(archive, dest_.string()), where archive is a string. That always selects the overload that opens the file itself. NotAZipArchiveWritesNothing calls unzip directly, but it also passes a path.

The launcher's header declares a second overload that takes a std::unique_ptr<RandomAccessFile>, described as the file the run digested. The path overload is documented as doing the same after opening the source first, so the two probably share most of their code. The tests should not depend on that guess, because a difference between the two would go unnoticed today.

I want the same expectations to apply to every way of supplying the archive, rather than a second, smaller set of cases for the open file. The table already states what unzip must do, including whole error messages. Copying a few of its rows into a new test would give two places to maintain and would leave the other rows unchecked for the second overload.

There are four sources worth distinguishing. One is the path itself. The other three are the ways to obtain a RandomAccessFile: OpenRandomAccessFile, FileFromDescriptor and MemoryFile. I name them in an enum called Source, and the fixture holds the chosen one in source_, which defaults to the path. A test that calls Extract on the plain fixture therefore keeps going through the path overload.

For the repeated runs I use a parameterized fixture derived from ExtractTest, whose constructor copies GetParam() into source_. A loop over sources inside the table test would also work, but it would indent the whole body once more and report every source under one test name. With parameters, each source is a separate test, and its name ends in Path, OpenFile, Descriptor or Memory. The cost is that the full names of the three converted tests change, so a filter that spells out the old names has to be updated.

Those three are the table, the refusal of bad archives and the open file limit. The table covers the broad behaviour. The refusals depend directly on how the bytes are read. The limit matters because the archive may itself occupy a descriptor, and the memory source occupies none. I leave the rest of the file on the default source, since I expect those tests to concern the writing side more than the archive.

Extract has to split, because bad archives are not built from entries. It now only calls BuildZip and passes the result to ExtractBytes, which picks the source. For memory, ExtractBytes returns without writing the archive to disk, so update.zip does not appear at all. For the other three it writes the file first, as Extract does now. Turning a Result<void> into text moves to ErrorText, because the direct calls in the new tests need it too.

The descriptor branch gets the size from lseek with SEEK_END. This also leaves the file position at the end, which is where reading the whole file for a digest would leave it. RandomAccessFile promises reads at explicit offsets, so the position must not matter, and every table case now checks that for the descriptor source.

A concrete input shows the difference. For StoredEntry("pkg/a", "a"), BuildZip produces 109 bytes: 36 for the local header, name and data, 51 for the central header and name, and 22 for the end record. Under the present lines those bytes reach unzip through a path and nothing else. Under the new lines the same bytes also arrive as an open file, as a descriptor with size 109, and as a string in memory, and the expected error text is "" each time.

The bad archive test gains two inputs besides the existing sentence. One is the empty string. The other is the 109-byte archive cut at end_record_offset, which leaves 87 bytes with intact headers and no end record. Both should give "zip: not a valid zip file", the same text as for the sentence, because none of the three contains an end record. The check that dest_ is empty comes after all three, so it covers each of them.

Some promises belong to open files alone, so they get tests of their own. FileFromDescriptor says that it reads only the first size bytes, whatever the file grows to later. To check this I place two archives back to back. The first holds pkg/a with "given" and is 113 bytes long; the second holds pkg/a and pkg/b and is 204 bytes long. With 113 as the size, the install folder must hold a with "given" and no b. The second archive ends in a valid end record of its own, so a reader that used the full 317 bytes would most likely stumble on it.

FileFromDescriptor also takes ownership of the descriptor. I check that after a successful run and after a refused one by calling fcntl with F_GETFD, which must return -1 and set errno to EBADF. The std::unique_ptr that owns the RandomAccessFile is passed to unzip by value, so the file is gone once the call's full expression ends. I save errno immediately after fcntl so that no assertion can disturb it.

The last property is that an open archive does not depend on its name. The test opens update.zip, removes it, writes a different archive under the same path and then extracts. The content must be "first" and not "second". Removing the file before writing is essential, because WriteZipFile opens with "wb" and would otherwise truncate the very file that is held open.

Three comments need attention. The opening comment says that Extract writes the archive into root_, and the fixture comment says that the archive lies beside the install folder; neither holds for the memory source, so both have to say so. The comment about a second call overwriting the archive stays true for the sources on disk and moves along with the code that writes it. For headers I need fcntl.h and errno.h for the descriptor work, and memory and utility for the owned file and std::move.

@@ -1,14 +1,18 @@
 /*
  * Runs unzip on real archives in a temporary folder and checks both the error text and what is
  * left on disk. The fixture keeps two paths, root_ for the whole scratch folder and dest_ for the
- * install folder inside it, and Extract builds an archive from test entries, writes it into root_
- * and unpacks it into dest_. A table of cases covers naming rules, entry kinds and refusals;
- * separate tests cover file modes, the umask, FIFOs, bad archives and the open file limit. Error
+ * install folder inside it, and Extract builds an archive from test entries and unpacks it into
+ * dest_. The archive goes through a file in root_ unless the test hands it over in memory. A table
+ * of cases covers naming rules, entry kinds and refusals; separate tests cover file modes, the
+ * umask, FIFOs, bad archives, the open file limit and archives that are already open. The table,
+ * the bad archives and the open file limit run once for each way of handing over an archive. Error
  * messages are compared whole, so their wording is part of what is tested. Tests that change a
  * setting of the whole process put it back before they check results.
  */
 #include "launcher/extract.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -17,8 +21,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zip/test_writer.h"
@@ -76,7 +82,36 @@
   return text;
 }
 
-// A fresh folder holding an install folder "app" and, beside it, the archive.
+// The message of a failure, "" for success.
+std::string ErrorText(const Result<void>& done) {
+  return done ? "" : done.error().message;
+}
+
+// How a test hands its archive to unzip. One overload takes a path and opens the file itself; the
+// other takes a file that is already open, which can come about in three ways.
+enum class Source {
+  kPath,        // The path overload.
+  kOpenFile,    // OpenRandomAccessFile.
+  kDescriptor,  // FileFromDescriptor.
+  kMemory,      // MemoryFile, with no archive on disk.
+};
+
+// Ends the name of each test that runs once per source, so a failure tells which one it was.
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+  switch (info.param) {
+    case Source::kPath:
+      return "Path";
+    case Source::kOpenFile:
+      return "OpenFile";
+    case Source::kDescriptor:
+      return "Descriptor";
+    case Source::kMemory:
+      return "Memory";
+  }
+  return "Unknown";
+}
+
+// A fresh folder holding an install folder "app" and, beside it, the archive if it is on disk.
 class ExtractTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,19 +132,54 @@
 
   // Returns the error text, "" on success.
   std::string Extract(const std::vector<TestEntry>& entries) {
+    return ExtractBytes(BuildZip(entries));
+  }
+
+  // The same for finished archive bytes, which need not be a valid archive.
+  std::string ExtractBytes(const std::string& bytes) {
+    if (source_ == Source::kMemory) {
+      return ErrorText(unzip(MemoryFile(bytes), dest_.string()));
+    }
     // The archive lies beside the install folder, not in it, so it cannot show up among the
     // extracted files. A second call in the same test overwrites it.
     const std::string archive = (root_ / "update.zip").string();
-    EXPECT_TRUE(ziptest::WriteZipFile(archive, BuildZip(entries)));
-    Result<void> done = unzip(archive, dest_.string());
-    return done ? "" : done.error().message;
+    EXPECT_TRUE(ziptest::WriteZipFile(archive, bytes));
+    if (source_ == Source::kPath) {
+      return ErrorText(unzip(archive, dest_.string()));
+    }
+    if (source_ == Source::kOpenFile) {
+      auto file = OpenRandomAccessFile(archive);
+      if (!file) return file.error().message;
+      return ErrorText(unzip(std::move(*file), dest_.string()));
+    }
+    const int fd = open(archive.c_str(), O_RDONLY);
+    if (fd == -1) return "cannot open " + archive;
+    // Besides giving the size, this leaves the position at the end, as reading the whole file for
+    // a digest would. Reads go by offset, so it must not matter.
+    const off_t size = lseek(fd, 0, SEEK_END);
+    return ErrorText(unzip(FileFromDescriptor(archive, fd, uint64_t(size)),
+                           dest_.string()));
   }
 
   fs::path root_;
   // Not fixed to "app": a test may point it at another folder under root_, and TearDown still
   // removes that one.
   fs::path dest_;
+  Source source_ = Source::kPath;
 };
+
+// For tests whose outcome must not depend on how unzip gets the archive.
+class ExtractSourceTest : public ExtractTest,
+                          public ::testing::WithParamInterface<Source> {
+ protected:
+  ExtractSourceTest() { source_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ExtractSourceTest,
+                         ::testing::Values(Source::kPath, Source::kOpenFile,
+                                           Source::kDescriptor,
+                                           Source::kMemory),
+                         SourceName);
 
 // Each case lays out files in the install folder, extracts, and compares
 // the folder's files afterwards. A path ending in "/" is a directory.
@@ -130,7 +200,7 @@
 
 // One test for the whole table. A case that expects an error also lists what must remain: entries
 // before the failing one stay written, and those after it are not reached.
-TEST_F(ExtractTest, Cases) {
+TEST_P(ExtractSourceTest, Cases) {
   const std::vector<Case> cases = {
       {"top folder stripped",
        {DirectoryEntry("pkg/"), StoredEntry("pkg/a.txt", "a"),
@@ -440,18 +510,23 @@
                                       ": no such file or directory");
 }
 
-TEST_F(ExtractTest, NotAZipArchiveWritesNothing) {
-  WriteFile(root_ / "update.zip", "this is not a zip archive at all");
-  Result<void> done = unzip((root_ / "update.zip").string(), dest_.string());
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error().message, "zip: not a valid zip file");
+TEST_P(ExtractSourceTest, NotAZipArchiveWritesNothing) {
+  EXPECT_EQ(ExtractBytes("this is not a zip archive at all"),
+            "zip: not a valid zip file");
+  EXPECT_EQ(ExtractBytes(""), "zip: not a valid zip file");
+  // A sound archive cut off right before its end record: the entry and its directory are whole,
+  // but nothing says where the directory begins.
+  ziptest::ZipLayout layout;
+  std::string bytes = BuildZip({StoredEntry("pkg/a", "a")}, {}, &layout);
+  bytes.resize(layout.end_record_offset);
+  EXPECT_EQ(ExtractBytes(bytes), "zip: not a valid zip file");
   // SetUp leaves the folder empty, so anything found here would have come from the failed run.
   EXPECT_TRUE(fs::is_empty(dest_));
 }
 
 // With 300 entries and at most 64 descriptors, extraction succeeds only if written files are
 // closed along the way and not held until the end.
-TEST_F(ExtractTest, ManyMoreFilesThanOpenFileLimit) {
+TEST_P(ExtractSourceTest, ManyMoreFilesThanOpenFileLimit) {
   rlimit old;
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
   rlimit low = old;
@@ -472,5 +547,62 @@
   EXPECT_EQ(ReadFile(dest_ / "f299"), "data");
 }
 
+// The size given with a descriptor decides what is read, not the length of the file. The second
+// archive ends in an end record of its own, so reading on to the end of the file would find that
+// one.
+TEST_F(ExtractTest, DescriptorIsReadUpToTheGivenSize) {
+  const std::string archive = (root_ / "update.zip").string();
+  const std::string given = BuildZip({StoredEntry("pkg/a", "given")});
+  const std::string later =
+      BuildZip({StoredEntry("pkg/a", "later"), StoredEntry("pkg/b", "later")});
+  ASSERT_TRUE(ziptest::WriteZipFile(archive, given + later));
+
+  const int fd = open(archive.c_str(), O_RDONLY);
+  ASSERT_NE(fd, -1);
+  EXPECT_EQ(ErrorText(unzip(FileFromDescriptor(archive, fd, given.size()),
+                            dest_.string())),
+            "");
+  EXPECT_EQ(ReadFile(dest_ / "a"), "given");
+  EXPECT_FALSE(fs::exists(dest_ / "b"));
+}
+
+TEST_F(ExtractTest, DescriptorIsClosedAfterSuccessAndFailure) {
+  const std::string archive = (root_ / "update.zip").string();
+  const std::vector<std::pair<std::string, std::string>> runs = {
+      {BuildZip({StoredEntry("pkg/a", "a")}), ""},
+      {"this is not a zip archive at all", "zip: not a valid zip file"},
+  };
+  for (const auto& [bytes, error] : runs) {
+    SCOPED_TRACE(error);
+    ASSERT_TRUE(ziptest::WriteZipFile(archive, bytes));
+    const int fd = open(archive.c_str(), O_RDONLY);
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(ErrorText(unzip(FileFromDescriptor(archive, fd, bytes.size()),
+                              dest_.string())),
+              error);
+    // Saved at once, before an expectation can change errno.
+    const int flags = fcntl(fd, F_GETFD);
+    const int reason = errno;
+    EXPECT_EQ(flags, -1);
+    EXPECT_EQ(reason, EBADF);
+  }
+}
+
+// An archive that is open stays the one that gets installed, whatever its path names later.
+TEST_F(ExtractTest, OpenArchiveIsReadAfterItsNameIsReused) {
+  const std::string archive = (root_ / "update.zip").string();
+  ASSERT_TRUE(ziptest::WriteZipFile(
+      archive, BuildZip({StoredEntry("pkg/a", "first")})));
+  auto file = OpenRandomAccessFile(archive);
+  ASSERT_TRUE(file.has_value());
+  // Removed first, since writing to the path would otherwise truncate the file that is open.
+  ASSERT_TRUE(fs::remove(archive));
+  ASSERT_TRUE(ziptest::WriteZipFile(
+      archive, BuildZip({StoredEntry("pkg/a", "second")})));
+
+  EXPECT_EQ(ErrorText(unzip(std::move(*file), dest_.string())), "");
+  EXPECT_EQ(ReadFile(dest_ / "a"), "first");
+}
+
 }  // namespace
 }  // namespace morvena
